The batch benchmark judges a run by counts: the log lines of the unattended update, or the number of write-backs that the plain statement loop says it made. Nobody looks at what the record database holds afterwards, so a write that is lost or lands on the wrong patient would still give a rate. After each run, outside the measured time, the patients should be read back. The movers must have their new city, the others their old one, and names, street addresses and e-mail addresses must be as they were filled in. A run that fails this should report the first deviation as its error, with no rate.

The benchmark compares two ways of doing the same work: the floater's UpdateAll and a plain loop over the same statements. The comparison is only worth something if both leave the same record database behind. At present neither side is held to that. The update is judged by its log, which must have kPatients + 2 lines, of which kPatients / kMovedEvery begin with "Uppdaterat ". The plain loop is judged by the number that issueBatchStatements returns.

Both are statements by the code being measured about itself. A log line says that the update believes it wrote a patient, and the counter says that the loop reached its increment. Neither shows that a row changed, that it was the right row, or that the change was committed. A commit left out by mistake is exactly the sort of fault that makes a benchmark faster, so it would look like an improvement.

Take the patient with i = 0, who is a mover because 0 % kMovedEvery is 0. KUNDER is filled with PATIENTNR 20000 and ORT Goteborg, while the dental table gets the city Kiruna. Suppose UpdateAll logs this patient as updated but the write is rolled back when the connection closes. With the present checks the log is complete, the count is right, and the run passes. With a check on the data, the row still says Goteborg and the run fails with "KUNDER has ORT 'Goteborg' for patient 20000 after the run, not 'Kiruna'".

For a patient who did not move, say i = 1 with PATIENTNR 20001, both sides hold Goteborg. If a misdirected update puts Kiruna there, the present counts again say nothing, whereas reading the row back names patient 20001 and the wrong city. After a correct run both rows match and the result is a rate, as today.

I want the expected values to come from the same place as the inserted ones. Today they are literals spread through the two stream expressions in bulkStatements. If the check repeated them, changing the generated data in one place would break it or, worse, weaken it. So I gather the texts of a patient in a small struct, PatientTexts, and both the INSERT rows and the check take them from patientTexts(i). The generated SQL keeps the same values in the same order.

The columns to compare need some care. F_RNAMN, EFTERNAMN, ADRESS and EMAIL get the same text in both databases, so an import that copies them leaves them as they are. ORT is the one that must change, and only for the movers. The sex, the postal code and the birth date I leave out: KON is K against 2, POSTNR is 411 38 against 41138, and the date may come back written differently depending on the server. Checking those would test the import's mapping and the driver's formatting, which is not this benchmark's job.

Besides the columns, the check wants exactly kPatients rows, numbered from kFirstPatient upwards. Ordering by PATIENTNR lets a single pass pair row i with patientTexts(i), so no lookup by number is needed. The row count comes first, because otherwise the loop could run past the last row. With both conditions met, no generated patient has disappeared or been added twice.

One alternative is a pair of COUNT statements, one for the rows in Kiruna and one for all rows. That is shorter, but it accepts 500 updates on the wrong 500 patients, and it can only report a wrong number. Reading 10,000 short rows costs little next to the run itself, and it gives an error that names the patient and the column, which is what someone needs to start looking.

Another alternative is to call the check inside each of the two lambdas. Then both would have to remember it, and the plain loop would read while its own connections are still open. I prefer to put it in onFreshClinics, after measure has returned. The connections of the plain loop are local to its lambda, so they are closed by then, and both sides go through the same check by construction.

The floater, on the other hand, is still open at that point for the batch update. I close it before reading, so that anything it left uncommitted is gone and the fresh connection sees what the run really stored. closeFloater does nothing when there is no floater any more, which is the case after the plain loop, since that one closes it before it opens its own connections. The clinic's destructor would have closed the floater a moment later anyway.

The check can only sit in onFreshClinics if that function knows whether the measured part already failed. So measure now returns a reason, which is empty when all went well, just as clinic.open hands back its reason in why. The existing conditions keep their meaning and their texts; they return the text instead of calling SkipWithError themselves. When there is such a reason, the read-back is skipped, because the first failure is the more useful one and would otherwise be replaced by a consequence of it.

This also tidies up what happens after a failure. Today a lambda calls SkipWithError and returns, and onFreshClinics carries on to state.ResumeTiming() on a state that has just been skipped, although the library means its timing calls for a state that is still running. With the reason handed back, onFreshClinics reports the error and returns at once, as it already does when the server is not there, and no rate is given for that run.

Timing must not be affected. Both lambdas pause the timer right after the measured call, and it is resumed only after the clinic's scope has ended. Closing the floater, connecting and reading therefore all fall in the paused stretch. The new connection is also opened after the measured part, so it cannot take a lock that the run would have to wait for.

There is no unit test for a benchmark, so the check itself is what pins the behaviour down. To try it out by hand, I would comment out the record.CommitTrans() in the plain loop and expect the error for patient 20000 instead of a rate, then put it back and expect a rate on both SQLite and PostgreSQL. Temporarily changing the expected old city should likewise make patient 20001 the first one reported, as long as the inserted rows keep the present one.

@@ -1,7 +1,9 @@
 // The unattended batch update (UpdateAll) over 10,000 patients, in patients per second, on a SQLite record database
 // and on the PostgreSQL test server, each next to its baseline: the same statements issued through the data layer
 // in a plain loop, without the floater. One patient in twenty has moved in the dental system and is written back;
-// the rest are compared and left alone, as on a site where the run is nightly.
+// the rest are compared and left alone, as on a site where the run is nightly. After each run, outside the timing, the
+// patients are read back from the record database: a run that did not leave them as it should is an error and has no
+// rate.
 //
 //   export KF_TEST_POSTGRES_ODBC=$(tools/postgres/start-test-server.sh /tmp/kf-postgres)
 //   build/batch_update_benchmark
@@ -51,6 +53,25 @@
     return text;
 }
 
+// The texts of a patient that both databases hold letter for letter, and the city each of them has. The two cities
+// differ for a patient who has moved; the run writes the dental system's city back.
+struct PatientTexts {
+    std::string firstName, lastName, address, email;
+    std::string recordCity, dentalCity;
+};
+
+PatientTexts patientTexts(int i) {
+    const std::string n = std::to_string(i);
+    PatientTexts texts;
+    texts.firstName = "Fornamn" + n;
+    texts.lastName = "Efternamn" + n;
+    texts.address = "Storgatan " + n;
+    texts.email = "patient" + n + "@example.se";
+    texts.recordCity = "Goteborg";
+    texts.dentalCity = i % kMovedEvery == 0 ? "Kiruna" : texts.recordCity;
+    return texts;
+}
+
 // ASCII only: through the SQLite ODBC driver other letters would not be stored as the sqlite3 shell stores them.
 // Both sides hold what the import maps one to the other, so only the moved patients differ.
 std::vector<std::string> bulkStatements() {
@@ -63,14 +84,14 @@
             dental << "INSERT INTO Patient (DisplayedPersonalNo, Active, Email, Title, FirstName, LastName, BirthDate, "
                       "Sex, Home, Work, Mobile, Fax, Protected, Address1, Address2, City, PostalCode) VALUES\n";
         }
-        const std::string pnr = personnrOf(i), n = std::to_string(i);
-        const std::string city = i % kMovedEvery == 0 ? "Kiruna" : "Goteborg";
-        kunder << "(" << kFirstPatient + i << ", '" << pnr << "', 'Fornamn" << n << "', 'Efternamn" << n
-               << "', '1956-04-12 00:00:00', 'K', 'Storgatan " << n << "', 'Goteborg', '411 38', '031-12 34 56', '', "
-               << "'', '070-123 45 67', 'patient" << n << "@example.se', 'T', 'F')";
-        dental << "('" << pnr << "', 1, 'patient" << n << "@example.se', '', 'Fornamn" << n << "', 'Efternamn" << n
-               << "', '1956-04-12 00:00:00', '2', '031-12 34 56', '', '070-123 45 67', '', 0, 'Storgatan " << n
-               << "', '', '" << city << "', '41138')";
+        const std::string pnr = personnrOf(i);
+        const PatientTexts texts = patientTexts(i);
+        kunder << "(" << kFirstPatient + i << ", '" << pnr << "', '" << texts.firstName << "', '" << texts.lastName
+               << "', '1956-04-12 00:00:00', 'K', '" << texts.address << "', '" << texts.recordCity
+               << "', '411 38', '031-12 34 56', '', '', '070-123 45 67', '" << texts.email << "', 'T', 'F')";
+        dental << "('" << pnr << "', 1, '" << texts.email << "', '', '" << texts.firstName << "', '" << texts.lastName
+               << "', '1956-04-12 00:00:00', '2', '031-12 34 56', '', '070-123 45 67', '', 0, '" << texts.address
+               << "', '', '" << texts.dentalCity << "', '41138')";
         const bool last = i % kRowsPerInsert == kRowsPerInsert - 1 || i == kPatients - 1;
         kunder << (last ? "" : ",\n");
         dental << (last ? "" : ",\n");
@@ -193,8 +214,50 @@
     ~Clinic() { closeFloater(); }
 };
 
-// Runs `measure` on a fresh clinic for every iteration, in patients per second. Setting the clinic up and taking it
-// down are not timed; `measure` resumes the timing around the part it measures and pauses it again.
+// Reads KUNDER back on a connection of its own: the patients the bulk put there and no others, each in the city the
+// dental system has, with the name, address and e-mail they were filled in with. Gives the first deviation, empty
+// when there is none.
+std::string recordFault(const UString& recordOleDb) {
+    data::Connection record;
+    data::openDataProvider(record, recordOleDb);
+    data::Query kunder;
+    kunder.setConnection(&record);
+    kunder.setLockType(data::LockType::ReadOnly);
+    kunder.SQL.SetText(u"SELECT PATIENTNR, F_RNAMN, EFTERNAMN, ADRESS, ORT, EMAIL FROM KUNDER ORDER BY PATIENTNR");
+    kunder.Open();
+    if (kunder.RecordCount() != kPatients) {
+        return "KUNDER holds " + std::to_string(kunder.RecordCount()) + " patients after the run, not " +
+               std::to_string(kPatients);
+    }
+    struct Expected {
+        const char16_t* column;
+        const std::string& text;
+    };
+    for (int i = 0; i < kPatients; ++i, kunder.Next()) {
+        const std::string number = std::to_string(kFirstPatient + i);
+        const std::string heldNumber = platform::toUtf8(kunder.FieldByName(u"PATIENTNR").AsString());
+        if (heldNumber != number) return "KUNDER has patient " + heldNumber + " where patient " + number + " belongs";
+        const PatientTexts texts = patientTexts(i);
+        const Expected expected[] = {{u"F_RNAMN", texts.firstName},
+                                     {u"EFTERNAMN", texts.lastName},
+                                     {u"ADRESS", texts.address},
+                                     {u"ORT", texts.dentalCity},
+                                     {u"EMAIL", texts.email}};
+        for (const Expected& e : expected) {
+            const std::string held = platform::toUtf8(kunder.FieldByName(e.column).AsString());
+            if (held != e.text) {
+                return "KUNDER has " + platform::toUtf8(e.column) + " '" + held + "' for patient " + number +
+                       " after the run, not '" + e.text + "'";
+            }
+        }
+    }
+    return {};
+}
+
+// Runs `measure` on a fresh clinic for every iteration, in patients per second. Setting the clinic up, reading back
+// what the run left in the record database and taking the clinic down are not timed; `measure` resumes the timing
+// around the part it measures and pauses it again. It gives the reason when the run went wrong, an empty text
+// otherwise; a run at fault ends the benchmark with that error and without a rate.
 template <class Measure>
 void onFreshClinics(benchmark::State& state, Backend backend, Measure measure) {
     for (auto _ : state) {
@@ -206,7 +269,14 @@
                 state.SkipWithError(why.c_str());
                 return;
             }
-            measure(clinic);
+            why = measure(clinic);
+            // The floater goes first, so that what is read back is what the run committed.
+            clinic.closeFloater();
+            if (why.empty()) why = recordFault(clinic.databases.recordOleDb);
+            if (!why.empty()) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -224,10 +294,10 @@
         int updated = 0;
         for (const UString& line : log) updated += line.rfind(u"Uppdaterat ", 0) == 0 ? 1 : 0;
         if (floater.showerrorlist || log.size() != kPatients + 2u || updated != kPatients / kMovedEvery) {
-            state.SkipWithError(
-                ("the run did not go through every patient: " + platform::toUtf8(log.empty() ? UString() : log.back()))
-                    .c_str());
-        }
+            return "the run did not go through every patient: " +
+                   platform::toUtf8(log.empty() ? UString() : log.back());
+        }
+        return std::string();
     });
 }
 
@@ -304,7 +374,8 @@
         state.ResumeTiming();
         const int updated = issueBatchStatements(sql, record, dental);
         state.PauseTiming();
-        if (updated != kPatients / kMovedEvery) state.SkipWithError("the statements did not update every mover");
+        if (updated != kPatients / kMovedEvery) return std::string("the statements did not update every mover");
+        return std::string();
     });
 }
 
